Bin limits from --tolerance and --limits, and the --nominal value, should be the double nearest to what the user wrote. Today that fails for long numbers: past 30 digits, or when an intermediate result is too large, the value is worked out in doubles and rounded several times. A part exactly on such a limit can then be judged out of its bin. Make these values exact however many digits are given, and keep those that are exact today. A finite limit should no longer be refused because an intermediate step overflows, but a nominal beyond any capacitance must still be refused.

The limits go through `Decimal`, which holds a signed 128-bit mantissa and a power of ten. As long as everything fits, this is right: the arithmetic is exact and `decimal_to_double` rounds once through strtod. The weakness is what happens when something does not fit. `read_decimal` returns false as soon as a number has more than `kMaxExactDigits` (30) digits, and `scale_down`, `add_decimal` and `multiply_decimal` return false when the mantissa overflows. `capacitance_value` and `deviated_limit` then repeat the calculation in doubles, where each step may round.

A lower limit shows the effect. Take a nominal of 0.1 pF written as 0.1 followed by 30 more zeros, with the tolerance `+0.2pF:+0.5pF`. The leading zero does not count, so the nominal has 31 digits and `read_decimal` refuses it. `deviated_limit` then adds the doubles 0.1 and 0.2 and gets 0.30000000000000004. The exact sum is 0.3, whose nearest double lies one step lower. Limits are inclusive, so a part that reads 0.3 pF belongs in that bin, but today it falls below it.

Plain capacitances have the same problem without any deviation. Written as 1.005 and 27 zeros with the unit nF, an upper limit again has 31 digits. `capacitance_value` then multiplies the double for 1.005 by 1000 and gets 1004.9999999999999 instead of 1005, so a part of exactly 1005 pF is judged too high. `parse_capacitance_pf` promises the double nearest to the value written, and its header says that the same text should mean the same value wherever it is given. This path breaks that promise for the bins.

The digit check is not the only way into the fallback. A 25-digit nominal and a 20-digit percentage factor each pass `read_decimal`, but their product is at least ten to the 43rd, and a signed 128-bit integer ends near 1.7 times ten to the 38th. Raising `kMaxExactDigits` would therefore not help, and it would also remove the margin that keeps the reading loop itself from overflowing.

I also considered refusing numbers that are too long. That would be simple, but it would turn input that is accepted today into an error, and a script that prints its limits with many decimals is a plausible source of such input. Moving the fallback to long double would only make the wrong cases rarer, and the gain would depend on the platform. I want one path that is always exact.

So I make `Decimal` unbounded by storing its digits as a string, highest first, with a separate sign and the same exponent as before. A string of decimal digits suits this job because the input is already decimal text and strtod wants decimal text at the end, so no conversion between bases is needed. An array of binary limbs would be faster on huge numbers but would need that conversion in both directions, which is more code than the arithmetic itself.

The operations needed are few: an addition that handles either sign, and a multiplication. `add_decimal` pads both operands to the smaller exponent and then to one length. With equal lengths, comparing the strings gives the numeric order, which decides which magnitude is subtracted from the other when the signs differ. `multiply_decimal` is ordinary long multiplication. The largest intermediate value there is 9 + 81 + 9 = 99, so the carry always stays a single digit.

With nothing left that can fail, these functions can return their results directly, and the boolean results, the output parameters and the second formula in `deviated_limit` all go. The compiler-specific 128-bit type and the overflow builtins go with them. `capacitance_value` becomes a single expression.

In the first example the nominal becomes a 1 followed by 30 zeros with exponent -31. The deviation 0.2 is padded to the same exponent, and the sum is a 3 followed by 30 zeros. strtod rounds that once, to the double nearest 0.3. In the second example the digits are 1005 followed by 27 zeros with exponent -27, which gives exactly 1005.

Inputs that fit today must not move. For them, both versions hand strtod a text that denotes the same exact decimal value, so the double is the same. The familiar case of 10 pF less 2% still multiplies 10 by 98 and lowers the exponent by two, which reads as 9.8.

Zero needs some care, because a separate sign allows a negative zero that the integer mantissa could not represent. I let `make_decimal` strip leading zeros and clear the sign of a zero, and I build every computed result through it, including the negated deviation for the lower side. A tolerance of 0 therefore still gives two equal limits, and -100% gives a plain 0.

Very large numbers need one more change. Today a nominal with several hundred digits becomes an infinity, and every limit around it is an infinity or a NaN, so the bin is refused as having a limit beyond any capacitance. With exact arithmetic, `-100%:-100%` around that nominal is simply 0 to 0, and the bin would pass with an infinite `nominal_pf` in the table. I add the nominal to the finiteness check so that this input keeps its refusal and its text. With `--limits` alone, `nominal_pf` should still be the 0 from the cleared table, so those bins are unaffected.

The reverse case does change, and I think it should. The double formula multiplies by about 100 before it divides by 100, so a nominal near the top of the double range overflows even when the limit itself is finite. Likewise, a nominal of 0 with an absurdly long percentage gives a NaN. Both now yield their true finite limits and are accepted. A limit that is really too large still turns into an infinity in strtod and is refused as before. The cost of multiplication grows with the product of the two digit counts, which is negligible for numbers anyone would put on a command line.

The tests should pin down the two examples above, each with a value exactly on the limit that must land in bin 1. A product too large for 128 bits should be compared with the nearest double, and subtraction should be covered on both sides of zero, for instance 200% around 10 pF giving -10 to 30. I would also check that a nominal of 400 digits with `-100%:-100%` is still refused and leaves the table empty. The existing cases for ordinary limits should pass unchanged, since their values stay the same.

@@ -2,6 +2,7 @@
 // against them, and the running counts.
 #include "measure/bins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,10 +17,9 @@
 // table and tallies the outcomes. make_bins clears the table and hands over to make_bins_from,
 // which checks which options apply together, splits the list at its commas and passes each item to
 // the tolerance or the limits parser; the first error text travels back up and empties the table
-// again. Limits are computed in 128-bit integer decimals, with doubles as the fallback when a
-// number does not fit. A judgement from judge_value feeds both format_judgement and
-// count_judgement, whose counts must first be set up by begin_bin_counts.
-__extension__ typedef __int128 Wide;
+// again. Limits are computed in decimals of any length and rounded to a double once, at the end.
+// A judgement from judge_value feeds both format_judgement and count_judgement, whose counts must
+// first be set up by begin_bin_counts.
 
 // Serves both as the limit of an unbounded side and as the starting value of the minimum and
 // maximum in judge_value.
@@ -28,27 +28,32 @@
 // "±" in UTF-8.
 const char kPlusMinus[] = "\xC2\xB1";
 
-// A decimal number held exactly: mantissa times ten to the exponent. A
+// A decimal number held exactly, however long: digits times ten to the exponent. A
 // limit such as 10 pF - 2 % is worked out in these and rounded to a double
 // once, so that it is the double nearest to the limit as written, the same
 // one a value of that many pF would be read as.
 struct Decimal {
-    // Carries the sign. One value has several forms: 9.5 is 95 with exponent -1, or 950 with
-    // exponent -2.
-    Wide mantissa;
+    // Never set for a zero, so that no limit comes out as -0.
+    bool negative;
+    // '0' to '9', the highest first and without leading zeros; a zero is "0" alone. One value
+    // still has several forms: 9.5 is "95" with exponent -1, or "950" with exponent -2.
+    std::string digits;
     int exponent;
 };
 
-// Decimals with more digits than this are not held exactly; their limits
-// are worked out in doubles instead (no one writes a tolerance so).
-constexpr int kMaxExactDigits = 30;
+// Brings any digits, also none or with zeros in front, into the form Decimal keeps. Every result
+// below is made here, so the arithmetic need not care about leading zeros or the sign of a zero.
+Decimal make_decimal(bool negative, const std::string& digits, int exponent) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{false, "0", exponent};
+    return Decimal{negative, digits.substr(first), exponent};
+}
 
 // Reads number (as parse_decimal_text has checked it) times ten to
-// extra_exponent. False when it has too many digits to hold.
-bool read_decimal(const std::string& number, int extra_exponent, Decimal* decimal) {
+// extra_exponent.
+Decimal read_decimal(const std::string& number, int extra_exponent) {
     bool negative = false;
-    Wide mantissa = 0;
-    int digits = 0;
+    std::string digits;
     int exponent = extra_exponent;
     bool in_fraction = false;
     for (char c : number) {
@@ -58,66 +63,99 @@
         } else if (c == '.') {
             in_fraction = true;
         } else if (c >= '0' && c <= '9') {
-            // Leading zeros do not count as digits, so "0.05" uses up one digit, not three.
-            if (mantissa != 0 || c != '0') ++digits;
-            // Checked before the multiplication: at most 30 digits stay below 10^30, while Wide
-            // reaches about 1.7 x 10^38, so the mantissa cannot overflow here and some room is
-            // left for scaling.
-            if (digits > kMaxExactDigits) return false;
-            mantissa = mantissa * 10 + (c - '0');
-            // Each fraction digit makes the mantissa ten times too large, which the exponent takes
-            // back. "0.05" in nF starts at exponent 3 and ends as 5 with exponent 1, which is 50
-            // pF.
+            digits.push_back(c);
+            // Each fraction digit makes the digits, read as an integer, ten times too large, which
+            // the exponent takes back. "0.05" in nF starts at exponent 3 and ends as "5" with
+            // exponent 1, which is 50 pF.
             if (in_fraction) --exponent;
         }
     }
-    decimal->mantissa = negative ? -mantissa : mantissa;
-    decimal->exponent = exponent;
-    return true;
-}
-
-// Brings a decimal to a smaller exponent without changing its value.
-// False when the mantissa would overflow.
-bool scale_down(Decimal* decimal, int exponent) {
-    for (; decimal->exponent > exponent; --decimal->exponent) {
-        // On overflow the decimal is left half scaled, so a caller must drop it after a false.
-        if (__builtin_mul_overflow(decimal->mantissa, Wide(10), &decimal->mantissa)) return false;
-    }
-    return true;
-}
-
-// Takes its operands by value because both are rescaled to the smaller exponent before the
-// mantissas can be added: 10 + 0.5 becomes 100 and 5 at exponent -1, giving 105. On false the sum
-// is not usable.
-bool add_decimal(Decimal a, Decimal b, Decimal* sum) {
-    const int exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
-    if (!scale_down(&a, exponent) || !scale_down(&b, exponent)) return false;
-    sum->exponent = exponent;
-    return !__builtin_add_overflow(a.mantissa, b.mantissa, &sum->mantissa);
-}
-
-// Exponents add and mantissas multiply, so no common exponent is needed; only the mantissa product
-// can overflow.
-bool multiply_decimal(const Decimal& a, const Decimal& b, Decimal* product) {
-    product->exponent = a.exponent + b.exponent;
-    return !__builtin_mul_overflow(a.mantissa, b.mantissa, &product->mantissa);
+    return make_decimal(negative, digits, exponent);
+}
+
+// The digits a decimal has at an exponent no larger than its own: "5" with exponent 1 is "500" at
+// exponent -1.
+std::string digits_at(const Decimal& decimal, int exponent) {
+    return decimal.digits + std::string(size_t(decimal.exponent - exponent), '0');
+}
+
+// Fills digits up with zeros in front to a length no shorter than their own.
+std::string pad_front(const std::string& digits, size_t length) {
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// Adds two digit strings of the same length. The sum is one digit longer, to take the last carry.
+std::string add_digits(const std::string& a, const std::string& b) {
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (size_t i = a.size(); i > 0; --i) {
+        const int digit = (a[i - 1] - '0') + (b[i - 1] - '0') + carry;
+        sum[i] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    sum[0] = char('0' + carry);
+    return sum;
+}
+
+// Subtracts b from a, digit strings of the same length; b must not be the larger, as a borrow out
+// of the front would be lost.
+std::string subtract_digits(const std::string& a, const std::string& b) {
+    std::string difference(a.size(), '0');
+    int borrow = 0;
+    for (size_t i = a.size(); i > 0; --i) {
+        const int digit = a[i - 1] - b[i - 1] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i - 1] = char('0' + digit + 10 * borrow);
+    }
+    return difference;
+}
+
+// Both operands are brought to the smaller exponent before their digits can be added: 10 + 0.5
+// becomes 100 and 5 at exponent -1, giving 105.
+Decimal add_decimal(const Decimal& a, const Decimal& b) {
+    const int exponent = std::min(a.exponent, b.exponent);
+    std::string a_digits = digits_at(a, exponent);
+    std::string b_digits = digits_at(b, exponent);
+    const size_t length = std::max(a_digits.size(), b_digits.size());
+    a_digits = pad_front(a_digits, length);
+    b_digits = pad_front(b_digits, length);
+    if (a.negative == b.negative) {
+        return make_decimal(a.negative, add_digits(a_digits, b_digits), exponent);
+    }
+    // With different signs the larger magnitude gives the sign. At one length, strings of digits
+    // compare as the numbers do.
+    if (a_digits < b_digits) {
+        return make_decimal(b.negative, subtract_digits(b_digits, a_digits), exponent);
+    }
+    return make_decimal(a.negative, subtract_digits(a_digits, b_digits), exponent);
+}
+
+// Exponents add and digits multiply, so no common exponent is needed. Long multiplication, as on
+// paper.
+Decimal multiply_decimal(const Decimal& a, const Decimal& b) {
+    std::string product(a.digits.size() + b.digits.size(), '0');
+    for (size_t i = a.digits.size(); i > 0; --i) {
+        const int factor = a.digits[i - 1] - '0';
+        int carry = 0;
+        for (size_t j = b.digits.size(); j > 0; --j) {
+            // At most 9 + 9 * 9 + 9 = 99, so the carry stays a single digit.
+            const int digit = (product[i + j - 1] - '0') + factor * (b.digits[j - 1] - '0') + carry;
+            product[i + j - 1] = char('0' + digit % 10);
+            carry = digit / 10;
+        }
+        // No earlier row has reached this place, so the carry is written, not added.
+        product[i - 1] = char('0' + carry);
+    }
+    return make_decimal(a.negative != b.negative, product, a.exponent + b.exponent);
 }
 
 // The double nearest to a decimal: its digits handed to strtod, which
 // rounds correctly.
 double decimal_to_double(const Decimal& decimal) {
-    Wide magnitude = decimal.mantissa < 0 ? -decimal.mantissa : decimal.mantissa;
-    std::string digits;
-    // Takes digits from the low end and inserts each in front. The test comes last so that a zero
-    // mantissa still yields the digit "0".
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
     // The exponent goes into the text instead of being multiplied in afterwards, which would round
-    // a second time: mantissa 980 with exponent -2 becomes "980e-2" and reads as 9.8.
+    // a second time: digits "980" with exponent -2 become "980e-2" and read as 9.8.
     const std::string text =
-        (decimal.mantissa < 0 ? "-" : "") + digits + "e" + std::to_string(decimal.exponent);
+        (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
     return strtod(text.c_str(), nullptr);
 }
 
@@ -164,45 +202,27 @@
     return text.number + " " + text.unit;
 }
 
-// Numbers too long for a Decimal take the second path, where strtod, pow and the product may each
-// round.
+// The double nearest to the capacitance in pF. The unit only moves the exponent, so 1.005 nF is
+// 1005 pF and not a rounded 1.005 times 1000.
 double capacitance_value(const CapacitanceText& text) {
-    Decimal decimal;
-    if (read_decimal(text.number, text.pf_exponent, &decimal)) return decimal_to_double(decimal);
-    return strtod(text.number.c_str(), nullptr) * std::pow(10.0, text.pf_exponent);
+    return decimal_to_double(read_decimal(text.number, text.pf_exponent));
 }
 
 // The limit the nominal moved by a deviation (negative below it):
 // nominal + deviation, or nominal times (100 + percentage) / 100.
 double deviated_limit(const CapacitanceText& nominal, const Deviation& deviation, bool below) {
-    Decimal c;
-    Decimal d;
-    if (read_decimal(nominal.number, nominal.pf_exponent, &c) &&
-        read_decimal(deviation.text.number, deviation.text.pf_exponent, &d)) {
-        // For a deviation written without a sign, the caller asks for each side in turn; signed
-        // deviations come with below false, as their sign is already in the mantissa.
-        if (below) d.mantissa = -d.mantissa;
-        Decimal limit;
-        if (deviation.percent) {
-            Decimal factor;
-            // The percentage is added to 100 and the division by 100 is done on the exponent, so
-            // nothing is rounded until the end. For 10 pF less 2%, the factor is 98, the product
-            // 980, and the exponent drops to -2, giving 9.8.
-            if (add_decimal(Decimal{100, 0}, d, &factor) && multiply_decimal(c, factor, &limit)) {
-                limit.exponent -= 2;
-                return decimal_to_double(limit);
-            }
-        } else if (add_decimal(c, d, &limit)) {
-            return decimal_to_double(limit);
-        }
-    }
-    // Reached when a number has too many digits or a step overflowed; the same formula in doubles,
-    // rounded at each step.
-    const double nominal_pf = capacitance_value(nominal);
-    double change = capacitance_value(deviation.text);
-    if (below) change = -change;
-    if (deviation.percent) return nominal_pf * (100.0 + change) / 100.0;
-    return nominal_pf + change;
+    const Decimal c = read_decimal(nominal.number, nominal.pf_exponent);
+    Decimal d = read_decimal(deviation.text.number, deviation.text.pf_exponent);
+    // For a deviation written without a sign, the caller asks for each side in turn; signed
+    // deviations come with below false, as their sign has been read with the number.
+    if (below) d = make_decimal(!d.negative, d.digits, d.exponent);
+    if (!deviation.percent) return decimal_to_double(add_decimal(c, d));
+    // The percentage is added to 100 and the division by 100 is done on the exponent, so nothing
+    // is rounded until the end. For 10 pF less 2%, the factor is 98, the product 980, and the
+    // exponent drops to -2, giving 9.8.
+    Decimal limit = multiply_decimal(c, add_decimal(Decimal{false, "100", 0}, d));
+    limit.exponent -= 2;
+    return decimal_to_double(limit);
 }
 
 // Returns at least one item. Empty text, a doubled comma or a trailing comma gives an empty item,
@@ -359,7 +379,10 @@
         // large that it becomes one is no limit.
         const bool unbounded_low = options.has_limits && item[0] == ':';
         const bool unbounded_high = options.has_limits && item.back() == ':';
-        if ((!unbounded_low && !std::isfinite(bin.low_pf)) ||
+        // A nominal that large is refused too, even where a deviation of -100%
+        // brings the limits back to 0; without a nominal, nominal_pf is 0.
+        if (!std::isfinite(table->nominal_pf) ||
+            (!unbounded_low && !std::isfinite(bin.low_pf)) ||
             (!unbounded_high && !std::isfinite(bin.high_pf))) {
             return std::string(option) + ": bin " + std::to_string(i + 1) + " (" + item +
                    ") has a limit beyond any capacitance";
